When the last step of a running auto test is stored, the operator returns to the AUTO menu and is told shortly afterwards that the instance is finished. If another page has been opened by then, that notice is dropped for good and the operator never learns that the run is complete.

Keep the notice until the operator is next brought back to the AUTO menu, by opening it during the run or by storing another step. It should appear once, must not replace a message already up when the menu is opened, and must not appear for a different auto test or after the run has ended.

FinishAutoTestStep asks the menu whether the stored step completed the instance, shows the AUTO menu, waits kBeforeFinishedMessageMs (300 ms) and then puts up text 361 through WhilePageShown. That guard is right: the overlay sets MessageShown, and on the next step's page it would make START refuse until the message hides itself. However, WhilePageShown returns false when another page is shown, and the present code ignores that result. The notice is therefore not postponed but lost.

Nothing brings it back later. OnStepStored answers true once per start of an instance, so a step that is measured again after completion gets false, and FinishAutoTestStep returns at its `if (!finished) return;` line. OpenAutoMenu knows nothing of the notice either. An operator who is quick enough to open a page within those 300 ms ends up with a completed run and no word about it.

Take an auto test with id 7 whose last step has just been stored. OnStepStored returns true, the menu appears, and the operator opens a step's page 100 ms later. Under the present lines, WhilePageShown returns false and the function ends. If the operator measures that step again, OnStepStored returns false and no notice follows. With the change, the first call remembers the menu and the id 7. The second call finds that the menu still holds test 7, so it waits the same 300 ms and shows the notice, although its own step completed nothing.

I considered two simpler ways. Showing the notice on whatever page is current would bring back the refused START that the guard exists to prevent. Waiting in FinishAutoTestStep until the menu is shown again would hold the save thread for as long as the operator stays on the other page, and the next step's result has to be stored by that same thread. Remembering the notice and handing it over on the next return blocks nobody.

What I remember has to identify the run it belongs to. The menu interface already has HeldAutoTest, which gives the id of the auto test the menu holds, so I keep that id together with a weak reference to the menu. A notice is due only when the same menu object still holds the same id. If the menu holds test 9 by then, the notice for test 7 is dropped. If HeldAutoTest answers false, nothing is kept, and a missed notice is lost as it is today. The weak reference also means that a menu replaced in the page table does not inherit a notice from its predecessor.

I read the id before the 300 ms wait, not after it. A page switch is exactly what can happen during that wait, and an id read afterwards could belong to a test chosen in the meantime. The steps that put up the notice move into one helper, which also records the notice when the menu is not the shown page. Both callers then behave alike, including the case where OpenAutoMenu shows the menu and another thread switches away before the notice is up.

OpenAutoMenu needs more care, because it is also reached from the settings menus and the boot screen, where no run need be on. It shows a kept notice only while AutoRunMode is set, and outside a run it discards it. A refusal by PrepareCheckedShow clears both modes, so it discards the notice as well. If a message is already up during a run, perhaps one that PrepareCheckedShow raised, that message keeps the box and the notice waits for the next return. I add no sleep there, since OpenAutoMenu may run on the UI thread.

The kept notice is written on the save thread and read on the UI or key-poll thread, so it needs a mutex. I hold the mutex only while the small record is swapped or assigned, never while calling the menu or WhilePageShown. Those calls take locks of their own, and nesting mine around them would invite a deadlock. Taking the record always empties it, so two threads cannot both show the same notice. When a step completes an instance while an older notice is still kept, the two merge into one message.

The ordinary path stays as it is: the same order of StopBoardPolling, OnStepStored, ReloadSteps, HideWarning, the button sound and ShowPage, and the same 300 ms before text 361. With nothing kept, OpenAutoMenu makes no additional call on the menu. One point still has to be checked: whether the same auto test can be started again without passing through OpenAutoMenu, because the id alone does not tell two runs of one test apart.

Tests should use a menu stand-in that reports an id from HeldAutoTest. One case switches the page during the 300 ms, checks that MessageShown stays false, then calls OpenAutoMenu with AutoRunMode set and expects the notice, followed by none on a second call once the message is down. Further cases return through FinishAutoTestStep with OnStepStored answering false, change the held id, clear AutoRunMode, refuse in PrepareCheckedShow, and open the menu with a message already up. In that last case the notice should come with the following return.

@@ -2,9 +2,16 @@
  * Moves between the AUTO pages and the measurement pages, looking up the AUTO menu or step list at
  * each call and going on without it when the slot has none. ContinueAutoTest sets the delay and
  * calls AdvanceAutoTest, which saves the result and frees the shown page; FinishAutoTestStep
- * handles the stored verdict and returns to the menu.
+ * handles the stored verdict and returns to the menu. A finished notice that finds another page
+ * shown is kept for the next return to the menu.
  */
 #include "shell/auto_run.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/measurement_functions.h"
 #include "shell/messages.h"
@@ -33,6 +40,50 @@
 
 Ref<AutoMenuSteps> AutoMenu() { return PageAs<AutoMenuSteps>(kAutoMenuPage); }
 
+// The finished notice that found another page shown: the menu it is due on and the id of the auto
+// test it is about. Without a menu nothing is owed.
+struct OwedNotice {
+  std::weak_ptr<AutoMenuSteps> menu;
+  int testId = 0;
+};
+std::mutex owedNoticeMutex;
+OwedNotice owedNotice;  // guarded by owedNoticeMutex
+
+std::optional<int> HeldTestId(const Ref<AutoMenuSteps>& menu) {
+  std::u16string name;
+  int id = 0;
+  if (!menu || !menu->HeldAutoTest(name, id)) return std::nullopt;
+  return id;
+}
+
+// Leaves nothing owed; true when the notice was this menu's and the menu still holds its test.
+bool TakeOwedNotice(const Ref<AutoMenuSteps>& menu) {
+  OwedNotice owed;
+  {
+    std::lock_guard<std::mutex> lock(owedNoticeMutex);
+    std::swap(owed, owedNotice);
+  }
+  return menu && owed.menu.lock() == menu && HeldTestId(menu) == owed.testId;
+}
+
+// The notice is the menu's: the operator may already have opened the next step's page, whose START
+// it would refuse until it hid itself. It is then owed, if the test it is about is known.
+void NotifyInstanceFinished(const Ref<AutoMenuSteps>& menu, std::optional<int> testId) {
+  const bool shown = WhilePageShown(kAutoMenuPage, [] {
+    PlayButtonSound();
+    if (Ref<WarningMessage> w = WarningOverlay()) {
+      w->RefreshOkButton();
+      w->ShowWarningHeaderAutoHide();
+      w->SetText(GetText(kInstanceFinishedTextId));
+      w->SetVisibility(Visibility::Visible);
+    }
+    MessageShown = true;
+  });
+  if (shown || !testId) return;
+  std::lock_guard<std::mutex> lock(owedNoticeMutex);
+  owedNotice = OwedNotice{menu, *testId};
+}
+
 }  // namespace
 
 void OpenAutoMenu() {
@@ -41,8 +92,14 @@
   // modes.
   if (!menu || menu->PrepareCheckedShow()) {
     ShowPage(kAutoMenuPage);
+    // During a run a message already up keeps the box, and an owed notice waits.
+    if (AutoRunMode && MessageShown) return;
+    // Outside a run an owed notice is dropped.
+    if (TakeOwedNotice(menu) && AutoRunMode) NotifyInstanceFinished(menu, HeldTestId(menu));
     return;
   }
+  // The run is given up, and a notice it owed with it.
+  TakeOwedNotice(menu);
   AutoRunMode = false;
   AutoEditMode = false;
 }
@@ -62,26 +119,19 @@
 void FinishAutoTestStep(int verdict) {
   instrument::StopBoardPolling();
   Ref<AutoMenuSteps> menu = AutoMenu();
-  // Without a menu this is false and no notice follows.
+  // Without a menu this and `owed` are false and no notice follows.
   const bool finished = menu && menu->OnStepStored(verdict);
   if (menu) menu->ReloadSteps();
+  // A notice that an earlier step could not show is due with this return.
+  const bool owed = TakeOwedNotice(menu);
   HideWarning();
   PlayButtonSound();
   ShowPage(kAutoMenuPage);
-  if (!finished) return;
+  if (!finished && !owed) return;
+  // Read before the wait, during which the operator may move on.
+  const std::optional<int> testId = HeldTestId(menu);
   platform::Sleep(kBeforeFinishedMessageMs);
-  // The notice is the menu's: the operator may already have opened the next
-  // step's page, whose START it would refuse until it hid itself.
-  WhilePageShown(kAutoMenuPage, [] {
-    PlayButtonSound();
-    if (Ref<WarningMessage> w = WarningOverlay()) {
-      w->RefreshOkButton();
-      w->ShowWarningHeaderAutoHide();
-      w->SetText(GetText(kInstanceFinishedTextId));
-      w->SetVisibility(Visibility::Visible);
-    }
-    MessageShown = true;
-  });
+  NotifyInstanceFinished(menu, testId);
 }
 
 void AdvanceAutoTest() {
